The option cases in the `ReportOptions` test spell the same awkward file names again and again, once per report form, so one changed name means careful edits to several nearly identical escaped literals. The stopped-run checks, the "cannot read" messages and the odd names' summary line are likewise copied between tests. Please have these tests state each of those expectations once and share it, so that a change to the fixture or to a message is made in one spot and a mismatch is easy to read. What the tests verify must stay exactly as strict as it is now.

The worst repetition is in the case table of `ReportOptions`. The "omit first", "sizes" and "omit first, sizes, summary" cases each carry a full text report as a literal, and the two null cases each concatenate raw paths with `nul`. The escaped path `/d/tab\x09here` therefore stands there three times, and its raw form with a real tab stands there twice. These literals are escaped once for the report and once more for C++, so they are easy to get wrong and hard to compare by eye.

The literals also hide what each case is about. The "sizes" case differs from the plain form only by a size and a tab before each path, and the "omit first" case differs only by a missing first file in each group. A reader has to work that out from walls of backslashes. If somebody renames one fixture file, up to five literals in that table need the same careful change.

The other repetitions are smaller but of the same nature. `StopWritesNoReport` and `NoSummaryWithoutReport` both set up a stopped search and then check status 130, an empty `Out` and the "stopped" message with the same three expectations. The "cannot read" message is glued together by hand four times in the unreadable folders test and once in the unreadable files test. The line "2 groups, 6 files, 14 bytes to free" is written in both `ReportOptions` and `JsonWithSummary`.

For the names I want one table, `kOddGroups`, which holds the groups in report order with each file's raw path and its escaped path side by side. Two small functions, `OddTextReport` and `OddNullReport`, lay that table out as the text and null forms. The escaped spelling stays a hand-written literal in the table. It would be wrong to compute it with `EscapePath`, because the production escaping would then be checked against itself.

I considered letting one function take a `TFindOptions` and derive the expected output from it. That would be shorter still, but it would mirror the program's own decisions about format, sizes and omission, and a misreading of an option could then sit on both sides of the comparison. With explicit arguments, each case still states in the table which report it expects, next to the lambda that sets the options.

Two bare `bool` arguments are not the most readable interface, but every call sits beside a case name such as "omit first" or "sizes", and both functions are local to the tests. An enum or a struct of settings would cost more lines than it saves here. The comment above the functions says what the two flags mean.

Take the "sizes" case as an example. At present its literal contains the line `"  5\t/d/Привет\n"` under a `"5\n"` header. `OddTextReport(false, true)` writes the group size and a newline, and then for each file two blanks, the size, a tab, the `Shown` path and a newline. For the first file of the first group this gives `"  5\t/d/Привет\n"` again, and the rest of the report follows in the same order as the literal.

Take "null, omit first" as a second example. The present expression is `/d/\x41`, two NULs, the tab, `b\xff` and `cod.exe` paths with a NUL after each, and one closing NUL. `OddNullReport(true)` starts each group at index 1, so it skips `/d/Привет` and the path with the newline, puts a NUL after every remaining path and adds one more after each group. The bytes come out identical, including the double NUL at the end.

The NUL needs some care. The present code builds `nul` by count, because a literal `"\0"` would be read as an empty C string. In the new function I append the character `'\0'` to a `std::string`, which adds exactly one byte, so that trap does not arise and the explanatory comment can go along with the variable. The comparisons in the `ReportOptions` loop are still between `std::string` objects, so embedded NULs count.

For stopped runs I add `ExpectStopped`, which takes the options, runs a search with `Stop` set and makes the three checks. This has the same shape as `ExpectReportNotWritten`, which already takes options and fills in the folder itself. The callers then vary only what they are about: the format in one test and the summary mode in the other. The explanation of 130 as 128 + 2 moves to the helper, next to the number it explains.

One cost of such a helper is that a failed expectation reports a line inside the helper and not in the calling loop. GoogleTest still names the failing test, and neither loop says today which format or mode failed, so nothing useful is lost. I see no need for `SCOPED_TRACE` here.

`CannotRead` builds one message line from a path as shown and a reason. It does not add a closing slash, and that matters: a folder's message has one and a file's message must not. The callers keep passing `missing + "/"` and `file + "/"` explicitly, while `d/sealed` is passed without a slash. The escaped paths for `locked` and `gone` also stay literal at the call. The four lines are joined in the present order, so the order of the messages is still pinned.

The summary line becomes the constant `kOddSummary`, with the arithmetic for its 14 bytes beside it: 5 x (2 - 1) + 3 x (4 - 1). In `ReportOptions` it is expected on stderr after a report and on stdout when it stands alone, as now, and `JsonWithSummary` expects it on stderr.

What has to hold afterwards is that no check gets weaker. Every comparison remains an exact equality on the whole of `Out`, `Err` or `Status`, and no case leaves the table. The plain text and null forms are probably spelled out in tests of their own, and I leave those alone, since a form written in full is good to have once as an independent reference for the shared table.

@@ -141,6 +141,67 @@
                    Item("/d/b\xff/", "back\\slash", 3, 1, 12), Item("/d/", "\xe2\x80\xae" "cod.exe", 3, 1, 13),
                    Item("/d/", "Привет", 5, 2, 20), Item("/d/", "\\x41", 5, 2, 21)};
   return search;
+}
+
+// The files of OddNames() as a report lists them, the largest size first. Raw is the path as the
+// null report gives it, Shown the path as the text report escapes it. Both are written by hand, so
+// that the program's escaping is not checked against itself.
+struct TOddFile {
+  std::string Raw, Shown;
+};
+struct TOddGroup {
+  std::string Size;
+  std::vector<TOddFile> Files;
+};
+const std::vector<TOddGroup> kOddGroups = {
+    {"5", {{"/d/Привет", "/d/Привет"}, {"/d/\\x41", "/d/\\\\x41"}}},
+    {"3",
+     {{"/d/x\n  /etc/passwd", "/d/x\\x0A  /etc/passwd"},
+      {"/d/tab\there", "/d/tab\\x09here"},
+      {"/d/b\xff/back\\slash", "/d/b\\xFF/back\\\\slash"},
+      {"/d/\xe2\x80\xae" "cod.exe", "/d/\\xE2\\x80\\xAEcod.exe"}}},
+};
+
+// One file of each group is kept: 5 x (2 - 1) + 3 x (4 - 1) = 14.
+constexpr const char* kOddSummary = "2 groups, 6 files, 14 bytes to free\n";
+
+// The reports expected for OddNames(): omitFirst leaves out the first file of each group, sizes
+// puts the size and a tab before each path.
+std::string OddTextReport(bool omitFirst, bool sizes) {
+  std::string report;
+  for (const TOddGroup& group : kOddGroups) {
+    report += group.Size + "\n";
+    for (size_t i = omitFirst ? 1 : 0; i < group.Files.size(); ++i)
+      report += "  " + (sizes ? group.Size + "\t" : "") + group.Files[i].Shown + "\n";
+  }
+  return report;
+}
+
+std::string OddNullReport(bool omitFirst) {
+  std::string report;
+  for (const TOddGroup& group : kOddGroups) {
+    for (size_t i = omitFirst ? 1 : 0; i < group.Files.size(); ++i) report += group.Files[i].Raw + '\0';
+    report += '\0';
+  }
+  return report;
+}
+
+// The line on stderr for a folder or file that could not be read. The path is given as shown:
+// escaped, and with its closing slash if it is a folder.
+std::string CannotRead(const std::string& shown, const std::string& why) {
+  return "quillmere-find: cannot read " + shown + ": " + why + "\n";
+}
+
+// The search is stopped: no report, one message, and exit status 130. That is 128 + 2, the status
+// a shell gives for a program ended by SIGINT.
+void ExpectStopped(TFindOptions options) {
+  TFakeSearch search = OddNames();
+  search.Stop = true;
+  options.Folders = {"/"};
+  const TRunResult run = RunWith(search, options);
+  EXPECT_EQ(run.Status, 130);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "quillmere-find: stopped\n");
 }
 
 // The report goes to a full disk: an error, said once, and exit status 1.
@@ -305,10 +366,10 @@
     EXPECT_EQ(search.Folders, std::vector<std::string>{good + "/"});
     // The named folders come first, in the order given, then what the search told. A slash is
     // added before the check, so a plain file fails as "Not a directory".
-    EXPECT_EQ(run.Err, "quillmere-find: cannot read " + missing + "/: No such file or directory\n"
-                       "quillmere-find: cannot read " + file + "/: Not a directory\n"
-                       "quillmere-find: cannot read " + tree.Path("d/locked\\x0A  /etc/") + ": Permission denied\n"
-                       "quillmere-find: cannot read " + tree.Path("d/gone\\xFF/") + ": Input/output error\n");
+    EXPECT_EQ(run.Err, CannotRead(missing + "/", "No such file or directory") +
+                           CannotRead(file + "/", "Not a directory") +
+                           CannotRead(tree.Path("d/locked\\x0A  /etc/"), "Permission denied") +
+                           CannotRead(tree.Path("d/gone\\xFF/"), "Input/output error"));
     // The groups found are still reported, as without the failures.
     TFakeSearch alone = OddNames();
     const TRunResult clean = RunWith(alone, {good}, format);
@@ -347,7 +408,7 @@
     search.UnreadableFiles = {{tree.Path("d/sealed"), EACCES}};
     const TRunResult run = RunWith(search, {good}, format);
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quillmere-find: cannot read " + tree.Path("d/sealed") + ": Permission denied\n");
+    EXPECT_EQ(run.Err, CannotRead(tree.Path("d/sealed"), "Permission denied"));
     if (format == TOutputFormat::Json) {
       const std::vector<TSavedUnreadable> unreadable = {{tree.Path("d/sealed"), "Permission denied"}};
       EXPECT_EQ(ParseResultJson(run.Out).Unreadable, unreadable);
@@ -357,13 +418,9 @@
 
 TEST(FindRun, StopWritesNoReport) {
   for (TOutputFormat format : {TOutputFormat::Text, TOutputFormat::Null, TOutputFormat::Json}) {
-    TFakeSearch search = OddNames();
-    search.Stop = true;
-    const TRunResult run = RunWith(search, {"/"}, format);
-    // 130 is 128 + 2, the status a shell gives for a program ended by SIGINT.
-    EXPECT_EQ(run.Status, 130);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "quillmere-find: stopped\n");
+    TFindOptions options;
+    options.Format = format;
+    ExpectStopped(options);
   }
 }
 
@@ -377,61 +434,31 @@
     TEdit edit;
     std::string out, err;
   };
-  // One file of each group is kept: 5 x (2 - 1) + 3 x (4 - 1) = 14.
-  const std::string summary = "2 groups, 6 files, 14 bytes to free\n";
-  // Built by count because a literal "\0" would be read as a C string and add nothing.
-  const std::string nul(1, '\0');
   // With sizes, each name has its size in plain digits and a tab before it. The summary goes to
   // stderr when it follows a report and to stdout when it stands alone, and neither --omit-first
   // nor --sizes changes its figures.
   const Case cases[] = {
-      {"omit first", [](TFindOptions& o) { o.OmitFirst = true; },
-       "5\n"
-       "  /d/\\\\x41\n"
-       "3\n"
-       "  /d/tab\\x09here\n"
-       "  /d/b\\xFF/back\\\\slash\n"
-       "  /d/\\xE2\\x80\\xAEcod.exe\n",
-       ""},
-      {"sizes", [](TFindOptions& o) { o.Sizes = true; },
-       "5\n"
-       "  5\t/d/Привет\n"
-       "  5\t/d/\\\\x41\n"
-       "3\n"
-       "  3\t/d/x\\x0A  /etc/passwd\n"
-       "  3\t/d/tab\\x09here\n"
-       "  3\t/d/b\\xFF/back\\\\slash\n"
-       "  3\t/d/\\xE2\\x80\\xAEcod.exe\n",
-       ""},
+      {"omit first", [](TFindOptions& o) { o.OmitFirst = true; }, OddTextReport(true, false), ""},
+      {"sizes", [](TFindOptions& o) { o.Sizes = true; }, OddTextReport(false, true), ""},
       {"omit first, sizes, summary",
        [](TFindOptions& o) {
          o.OmitFirst = o.Sizes = true;
          o.Summary = TSummaryMode::AfterReport;
        },
-       "5\n"
-       "  5\t/d/\\\\x41\n"
-       "3\n"
-       "  3\t/d/tab\\x09here\n"
-       "  3\t/d/b\\xFF/back\\\\slash\n"
-       "  3\t/d/\\xE2\\x80\\xAEcod.exe\n",
-       summary},
+       OddTextReport(true, true), kOddSummary},
       {"null, omit first",
        [](TFindOptions& o) {
          o.Format = TOutputFormat::Null;
          o.OmitFirst = true;
        },
-       "/d/\\x41" + nul + nul + "/d/tab\there" + nul + "/d/b\xff/back\\slash" + nul + "/d/\xe2\x80\xae" "cod.exe" +
-           nul + nul,
-       ""},
+       OddNullReport(true), ""},
       {"null, summary",
        [](TFindOptions& o) {
          o.Format = TOutputFormat::Null;
          o.Summary = TSummaryMode::AfterReport;
        },
-       "/d/Привет" + nul + "/d/\\x41" + nul + nul + "/d/x\n  /etc/passwd" + nul + "/d/tab\there" + nul +
-           "/d/b\xff/back\\slash" + nul + "/d/\xe2\x80\xae" "cod.exe" + nul + nul,
-       summary},
-      {"summary alone", [](TFindOptions& o) { o.Summary = TSummaryMode::Only; }, summary, ""},
+       OddNullReport(false), kOddSummary},
+      {"summary alone", [](TFindOptions& o) { o.Summary = TSummaryMode::Only; }, kOddSummary, ""},
   };
   for (const Case& c : cases) {
     TFakeSearch search = OddNames();
@@ -458,7 +485,7 @@
   // Byte for byte the same, so the JSON may hold nothing that differs between two runs of one
   // search.
   EXPECT_EQ(run.Out, plain.Out);
-  EXPECT_EQ(run.Err, "2 groups, 6 files, 14 bytes to free\n");
+  EXPECT_EQ(run.Err, kOddSummary);
 }
 
 TEST(FindRun, SummaryFigures) {
@@ -489,15 +516,9 @@
 // failed write.
 TEST(FindRun, NoSummaryWithoutReport) {
   for (TSummaryMode mode : {TSummaryMode::AfterReport, TSummaryMode::Only}) {
-    TFakeSearch search = OddNames();
-    search.Stop = true;
     TFindOptions options;
-    options.Folders = {"/"};
     options.Summary = mode;
-    const TRunResult run = RunWith(search, options);
-    EXPECT_EQ(run.Status, 130);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "quillmere-find: stopped\n");
+    ExpectStopped(options);
   }
   // Comes after the first loop so that the stopped runs are tested on systems without /dev/full as
   // well.
